The two tests that run the mixer against the plain reference mixer on each available mixing path repeat the same work. Each saves, switches and restores the path itself, and each mixes twice and compares bytes by hand. The copies also behave differently on failure. When the ramp gain test fails an assertion, it leaves the process on the failing path and skips the remaining paths. Let both tests share one way of walking the paths and one way of comparing. The chosen path should come back after a failed comparison, and the other paths should still be checked. Existing checks must stay as strict.

Two tests here compare `mixVoices` with `refMixVoice` on each path the processor offers. `MatchesAPlainFrameByFrameMixerToTheBit` does it with random voices through `matchReferenceMixer`, and `RampGainsReachTheMixToTheLastBitOnEveryPath` does it with a single ramping voice. Both read `mixCurrentPath()` into `chosen`, loop up to `MIX_PATH_COUNT`, skip a path when `mixSetPath` returns false, and call `mixSetPath(chosen)` at the end. Inside that loop, both fill two equal buffers, run the two mixers, and `memcmp` the floats and then the `Voice` records.

The duplication hides a real difference. In the random test the assertions live in `matchReferenceMixer`, so a fatal failure returns from that member function only, and the loop goes on to restore the path. In the ramp test the `ASSERT_EQ` calls sit directly in the test body. A fatal failure there returns from the whole test, so the later paths are not tried and `mixSetPath(chosen)` is not reached.

Take a failure on path 1, `MIX_PATH_SSE2`, with ramp length 77. Today the ramp test ends on the spot: ramp length `1 << 30` and the paths numbered 2 and up go unchecked, and the process stays on SSE2. This is the last test in the file, so in a plain run little follows it, but with shuffled or repeated runs later tests would silently use SSE2 instead of the path chosen at start-up. With the loop body in a callable, the same failure returns from the callable only. The remaining cases of path 1 are still dropped, but path 2 is tried next and `chosen` is set again after the loop.

I therefore put the walk over the paths in the fixture as `onEveryMixPath`, which takes the check as a callable. It saves the path, skips unavailable ones, opens a `SCOPED_TRACE` with `mixPathName`, and restores the path once the loop is done. The ramp test can then leave the path name out of its own trace, because the surrounding one already carries it, and a failure still shows the path, the ramp length and the direction.

Restoring in `TearDown` would also cure the leaked path, but it would leave both loops duplicated, and a failing ramp check would still hide the results of the wider paths. A small guard object has the same drawback. Since a GoogleTest fatal assertion is a plain `return` from a void function, a callable that returns void is enough to contain it. Only an exception would skip the restore, and an exception would skip it in the present loops too.

For the comparison I want one function, `mixesLikeReference`, that takes the reference voices and the starting buffer. It makes its own two copies of that buffer, runs `mixVoices` on `voiceTable` and `refMixVoice` on each reference voice that has a sample, and compares first the outputs and then all the voices. It derives the frame count from the buffer as half its size, so a buffer of 20 floats means 10 stereo frames and the two numbers cannot disagree.

It should return a `::testing::AssertionResult` rather than assert by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and `matchReferenceMixer` would carry on through the remaining calls with voices that have already diverged. Checking `HasFatalFailure()` afterwards would stop that, but the flag covers the whole test, so a failure on the first path would also end the next path at its first call. With `ASSERT_TRUE` at the call site, the failing function returns exactly where it does today, and the message still names the voice and the call.

The random test must keep its sequence of random numbers, because the fixed seed is what makes a failing round reproducible. At present each call draws `frames` and then one value for each float, assigning it to `got[i]` and `want[i]` together. Filling one `start` buffer draws the same values in the same order: for 10 frames that is one draw and then 20 more. The volume changes that follow therefore draw the same numbers as before.

The ramp test currently keeps only `refVoice` and compares it with `voiceTable[0]`. The shared function expects a full set, so the test copies all of `voiceTable` into `reference`. This makes the check slightly stronger, since the 63 idle voices are now compared as well. That is safe to expect, because the random test already compares every voice, including the idle ones that the reference side skips. `probeVoice` stays a separate copy, as its mix must not advance the reference voice.

The probe itself can be negated in place, because its positive values are not needed after that. Both mixers then start from the same `-probe[i]` values as today, so the rounding residue that exposes a last-bit error in a gain is unchanged. No new test case is needed: the float and voice bytes are still compared exactly, over the same ramp lengths, directions and rounds. What deserves a check by hand is the failure route, by making one comparison fail temporarily and confirming that the other paths still run.

@@ -118,6 +118,19 @@
         EXPECT_EQ(out[size_t(frames) * 2 + 1], -99.0f);
         out.resize(size_t(frames) * 2);
         return out;
+    }
+    // Runs `check` on each mixing path this processor has, then goes back to the path chosen at
+    // start-up. A fatal failure inside `check` ends that path only.
+    template <typename Check>
+    void onEveryMixPath(Check check)
+    {
+        const MixPath chosen = mixCurrentPath();
+        for (int32_t path = 0; path < MIX_PATH_COUNT; path++) {
+            if (!mixSetPath(MixPath(path))) continue;
+            SCOPED_TRACE(mixPathName(MixPath(path)));
+            check();
+        }
+        mixSetPath(chosen);
     }
     void matchReferenceMixer();
 };
@@ -757,21 +770,28 @@
     v.positionFrac = uint32_t(uint64_t(p & 0xFFFFFFFF));
 }
 
+// Mixes voiceTable with the mixer and `reference` with the plain one, each into its own copy of
+// `start`, then compares the outputs and every voice field byte for byte.
+::testing::AssertionResult mixesLikeReference(Voice (&reference)[VOICE_MIX_COUNT], const std::vector<float>& start)
+{
+    const int32_t frames = int32_t(start.size() / 2);
+    std::vector<float> got = start, want = start;
+    mixVoices(voiceTable, VOICE_MIX_COUNT, ramp, got.data(), frames);
+    for (int k = 0; k < VOICE_MIX_COUNT; k++)
+        if (reference[k].sample) refMixVoice(reference[k], want.data(), frames);
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "the outputs differ";
+    for (int k = 0; k < VOICE_MIX_COUNT; k++)
+        if (std::memcmp(&voiceTable[k], &reference[k], sizeof(Voice)) != 0)
+            return ::testing::AssertionFailure() << "voice " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Every mixing path the processor has, each against the same reference; a third of the voices are
 // silent on one side and some on both, which the mixer skips.
 TEST_F(MixerTest, MatchesAPlainFrameByFrameMixerToTheBit)
 {
-    // The current path is saved and restored afterwards, so later tests run on the path chosen at
-    // start-up.
-    const MixPath chosen = mixCurrentPath();
-    for (int32_t path = 0; path < MIX_PATH_COUNT; path++) {
-        SCOPED_TRACE(mixPathName(MixPath(path)));
-        // Paths this processor cannot run are skipped.
-        if (!mixSetPath(MixPath(path)))
-            continue;
-        matchReferenceMixer();
-    }
-    mixSetPath(chosen);
+    onEveryMixPath([this] { matchReferenceMixer(); });
 }
 
 void MixerTest::matchReferenceMixer()
@@ -835,15 +855,9 @@
         std::copy(voiceTable, voiceTable + VOICE_MIX_COUNT, reference);
         for (int call = 0; call < 4; call++) {
             const int frames = pick(1, 1200);
-            std::vector<float> got(size_t(frames) * 2), want(size_t(frames) * 2);
-            for (size_t i = 0; i < got.size(); i++) got[i] = want[i] = float(pick(-100, 100));
-            mixVoices(voiceTable, VOICE_MIX_COUNT, ramp, got.data(), frames);
-            for (int k = 0; k < VOICE_MIX_COUNT; k++)
-                if (reference[k].sample) refMixVoice(reference[k], want.data(), frames);
-            // Outputs and every voice field are compared byte for byte after each call.
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "call " << call;
-            for (int k = 0; k < VOICE_MIX_COUNT; k++)
-                ASSERT_EQ(std::memcmp(&voiceTable[k], &reference[k], sizeof(Voice)), 0) << "voice " << k << " call " << call;
+            std::vector<float> start(size_t(frames) * 2);
+            for (float& f : start) f = float(pick(-100, 100));
+            ASSERT_TRUE(mixesLikeReference(reference, start)) << "call " << call;
             for (int k = 0; k < VOICE_MIX_COUNT; k++) {   // the sequencer's volume changes between calls
                 if (pick(0, 2) == 0) {
                     reference[k].leftVolume = voiceTable[k].leftVolume = pick(0, 2) ? pick(0, 255) : 0;
@@ -864,12 +878,10 @@
     std::vector<int16_t> data(4000);
     for (auto& f : data) f = int16_t(std::uniform_int_distribution<int>(-32768, 32767)(rng));
     auto s = makeSample(data, LOOP_OFF);
-    const MixPath chosen = mixCurrentPath();
-    for (int32_t path = 0; path < MIX_PATH_COUNT; path++) {
-        if (!mixSetPath(MixPath(path))) continue;
+    onEveryMixPath([&] {
         for (const int32_t length : {128, 77, 1 << 30}) {
             for (const int32_t direction : {DIR_FORWARD, DIR_BACKWARD}) {
-                SCOPED_TRACE(::testing::Message() << mixPathName(MixPath(path)) << " ramp " << length << " dir " << direction);
+                SCOPED_TRACE(::testing::Message() << "ramp " << length << " dir " << direction);
                 ramp.length = length;
                 ramp.inverse = 1.0f / float(length);
                 resetVoices(voiceTable, VOICE_MIX_COUNT);
@@ -879,23 +891,19 @@
                 const int32_t frames = 1000;
                 // Separate copies produce the probe mix and the reference; the mixed voice itself
                 // lives in voiceTable.
-                Voice probeVoice = v, refVoice = v;
+                Voice probeVoice = v, reference[VOICE_MIX_COUNT];
+                std::copy(voiceTable, voiceTable + VOICE_MIX_COUNT, reference);
                 std::vector<float> probe(size_t(frames) * 2, 0.0f);
                 refMixVoice(probeVoice, probe.data(), frames);
-                std::vector<float> got(probe.size()), want(probe.size());
                 // Both buffers start as the negated probe, so each sum keeps only the rounding
                 // residue and any gain off in its last bit changes the result.
-                for (size_t i = 0; i < probe.size(); i++) got[i] = want[i] = -probe[i];
-                mixVoices(voiceTable, VOICE_MIX_COUNT, ramp, got.data(), frames);
-                refMixVoice(refVoice, want.data(), frames);
-                ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+                for (float& f : probe) f = -f;
                 // The whole voice state, including the stored ramp level and frames left, must
                 // match after the ramp.
-                ASSERT_EQ(std::memcmp(&voiceTable[0], &refVoice, sizeof(Voice)), 0);
+                ASSERT_TRUE(mixesLikeReference(reference, probe));
             }
         }
-    }
-    mixSetPath(chosen);
+    });
 }
 
 }  // namespace
